The four fillet tests that loop over cases or picks repeat the same checks: start from the sentinel arc, expect the result code, compare the centre, compare the radius. When the result code or radius is wrong, the failure does not say which case it came from. The line-and-point test also mixes a failing construction into its table, so its radius check sits behind a condition. State the shared checks once, make those failures identify the case, and keep the 904 case apart from the successful ones. Keep each current check and its tolerance.

The loops in these tests share one shape. Each iteration copies SentinelArc into A, calls a fillet routine on it, expects a result code, compares A.Center with a tolerance and compares A.r exactly. Only the routine, its arguments, the expected centre and the tolerance differ. The same sequence therefore stands in four places, and a reader has to compare them to see that they check the same thing.

The repetition also weakens the failure output. EXPECT_EQ on the result code prints the call's source text, which contains C.Pick or C.Pick1 but not their values. EXPECT_EQ(A.r, 2) prints only the two radii. Since the cases of a loop share the same source line, neither message says which case went wrong. The centre comparison is better off, because PointsNear prints the expected point.

The line-and-point test has a second problem. Its table carries a Code field only because one row expects 904, while the other three expect 0. That row puts SentinelArc.Center in the Center column, and the loop needs `if (C.Code == 0)` around the radius check. A condition inside a test is something a reader has to work through, and here it exists for a single row.

I put the common sequence into one template, ExpectFillet, beside SentinelArc. It takes the expected centre, the radius, the tolerance and a callable that receives the arc to fill. It expects 0 from the callable, compares the centre within the tolerance and the radius exactly, and returns the arc. Returning it lets the two-line test go on checking A.sa against 15 and A.ea against 75, which the other loops do not check. I don't move the angle checks into the helper, because that would add new expectations to the other routines, and this change is only meant to restructure what is already checked.

A callable suits this better than a function that takes a finished arc. With a finished arc, each loop would still have to make the sentinel copy and check the code itself, so half of the repetition would stay. The routines also take their arguments in different orders, and a lambda keeps each call written out in full where its cases are. The cost is a little syntax around each call, which I accept.

Moving the checks into a helper means failures are reported at the helper's lines, so the helper must say where it was called for. It opens a SCOPED_TRACE with the expected centre, printed by the same PrintToString that PointsNear uses. Within each of the three tables the expected centres differ, so the centre identifies the row. The two-arc loop expects the same centre for both of its picks, so there I add a trace of the pick itself. The helper's trace ends when it returns, so the A.sa and A.ea checks after it carry no trace, just as today.

Take the first two-line case, with both picks at (1, 1) and the centre at (2, 2). Today A starts at (-77, -77, -77) with radius -1, the call must return 0, the centre must be within 1e-4 of (2, 2, 0) and the radius must equal 2. With the helper, these same comparisons run with the same values. If the routine returned 902 for this case, the present message would show 902 against 0 and nothing about the picks. The new one also carries the trace "fillet around (2, 2, 0)", which the other two rows, at (-2, -2) and (-2, 2), cannot produce.

For the row with P at (5, 5) and the pick at (8, 1), the point lies 5 above the line and the fillet's diameter is 4, so the routine returns 904. I move this call below the loop with its own sentinel copy. It still expects 904 and still compares the centre with SentinelArc.Center within 1e-4. I don't tighten this to equality of the whole arc: the present condition deliberately skips the radius for this row, and whether the routine leaves r alone on this path would have to be checked first. With the row gone, Code disappears from the struct and the radius check applies to the remaining rows without a condition.

The arc-and-point loop builds its expected centre with z equal to 1, because the given circle's centre has that z, while the table holds only x and y of interest. I pass that same expression to the helper, so the z check stays, along with the 1e-6 tolerance. The two-arc loop keeps its 1e-9.

No new header is needed, since the file already uses gtest through the support header and the lambdas are plain language. These are tests themselves, so nothing further needs pinning down. What matters is that each routine is still called with the same arguments and that no expectation is lost or loosened.

@@ -8,6 +8,19 @@
 
 namespace {
 const TDArc SentinelArc{pt(-77, -77, -77), -1, -2, -3};
+
+// Construct gets a copy of SentinelArc to fill: it must return 0 and set the centre, within
+// Tol on each axis, and exactly the radius r. The trace gives the expected centre, so that a
+// failure in a table of cases tells which one. Returns the arc for further checks.
+template <typename TConstruct>
+TDArc ExpectFillet(const TDPoint& Center, double r, double Tol, TConstruct Construct) {
+    SCOPED_TRACE("fillet around " + ::testing::PrintToString(Center));
+    TDArc A = SentinelArc;
+    EXPECT_EQ(Construct(A), 0);
+    EXPECT_NEAR_POINT(A.Center, Center, Tol);
+    EXPECT_EQ(A.r, r);
+    return A;
+}
 } // namespace
 
 TEST(Fillets, BetweenTwoLines) {
@@ -21,12 +34,10 @@
         {pt(1, 1), pt(-1, 1), pt(-2, 2)},
     };
     for (const Case& C : Cases) {
-        TDArc A = SentinelArc;
-        EXPECT_EQ(
-            arc_tangent_2_lines(ln(0, 0, 10, 0), ln(0, 0, 0, 10), C.Pick1, 2, 15, 75, C.Pick2, A),
-            0);
-        EXPECT_NEAR_POINT(A.Center, C.Center, 1e-4);
-        EXPECT_EQ(A.r, 2);
+        const TDArc A = ExpectFillet(C.Center, 2, 1e-4, [&](TDArc& Out) {
+            return arc_tangent_2_lines(ln(0, 0, 10, 0), ln(0, 0, 0, 10), C.Pick1, 2, 15, 75,
+                                       C.Pick2, Out);
+        });
         EXPECT_EQ(A.sa, 15);
         EXPECT_EQ(A.ea, 75);
     }
@@ -38,27 +49,25 @@
 
 TEST(Fillets, LineAndPoint) {
     struct Case {
-        TDPoint P, Pick;
-        int Code;
-        TDPoint Center;
+        TDPoint P, Pick, Center;
     };
     const double Root3 = std::sqrt(3.0);
     // Touching the x axis from above with radius 2, through P; the pick picks the side of
     // the normal from P.
     const Case Cases[] = {
-        {pt(5, 2), pt(8, 1), 0, pt(7, 2)},
-        {pt(5, 2), pt(2, 1), 0, pt(3, 2)},
-        {pt(5, 1), pt(8, 1), 0, pt(5 + Root3, 2)},
-        {pt(5, 5), pt(8, 1), 904, SentinelArc.Center}, // farther than a diameter
+        {pt(5, 2), pt(8, 1), pt(7, 2)},
+        {pt(5, 2), pt(2, 1), pt(3, 2)},
+        {pt(5, 1), pt(8, 1), pt(5 + Root3, 2)},
     };
     for (const Case& C : Cases) {
-        TDArc A = SentinelArc;
-        EXPECT_EQ(arc_tangent_line_point(ln(0, 0, 10, 0), C.Pick, C.P, 2, 0, 180, A), C.Code);
-        EXPECT_NEAR_POINT(A.Center, C.Center, 1e-4);
-        if (C.Code == 0) {
-            EXPECT_EQ(A.r, 2);
-        }
+        ExpectFillet(C.Center, 2, 1e-4, [&](TDArc& A) {
+            return arc_tangent_line_point(ln(0, 0, 10, 0), C.Pick, C.P, 2, 0, 180, A);
+        });
     }
+    // P farther from the line than a diameter.
+    TDArc A = SentinelArc;
+    EXPECT_EQ(arc_tangent_line_point(ln(0, 0, 10, 0), pt(8, 1), pt(5, 5), 2, 0, 180, A), 904);
+    EXPECT_NEAR_POINT(A.Center, SentinelArc.Center, 1e-4);
 }
 
 TEST(Fillets, ArcAndPoint) {
@@ -74,10 +83,9 @@
         {pt(8, 0), pt(7, -3), pt(6.8125, -std::sqrt(49 - 6.8125 * 6.8125))},
     };
     for (const Case& C : Cases) {
-        TDArc A = SentinelArc;
-        EXPECT_EQ(arc_tangent_arc_point(TDArc{pt(0, 0, 1), 5, 0, 0}, C.Pick, C.P, 2, 0, 90, A), 0);
-        EXPECT_NEAR_POINT(A.Center, pt(C.Center.x, C.Center.y, 1), 1e-6);
-        EXPECT_EQ(A.r, 2);
+        ExpectFillet(pt(C.Center.x, C.Center.y, 1), 2, 1e-6, [&](TDArc& A) {
+            return arc_tangent_arc_point(TDArc{pt(0, 0, 1), 5, 0, 0}, C.Pick, C.P, 2, 0, 90, A);
+        });
     }
 }
 
@@ -95,10 +103,10 @@
 
 TEST(Fillets, BetweenTwoArcsTakesTheFirstOutsideSolution) {
     for (const TDPoint Pick : {pt(5, 5), pt(5, -5)}) {
-        TDArc A = SentinelArc;
-        EXPECT_EQ(arc_tangent_2_arcs(circle(0, 0, 4), circle(10, 0, 4), Pick, 2, 0, 0, Pick, A), 0);
-        EXPECT_NEAR_POINT(A.Center, pt(5, std::sqrt(11.0)), 1e-9);
-        EXPECT_EQ(A.r, 2);
+        SCOPED_TRACE("pick " + ::testing::PrintToString(Pick));
+        ExpectFillet(pt(5, std::sqrt(11.0)), 2, 1e-9, [&](TDArc& A) {
+            return arc_tangent_2_arcs(circle(0, 0, 4), circle(10, 0, 4), Pick, 2, 0, 0, Pick, A);
+        });
     }
 }
 
